The size reader for JPEG headers misjudges some marker sequences. It refuses a valid JPEG that has 0xFF padding in front of a marker, or the stand-alone marker 0x01 ahead of its frame, because it takes the bytes that follow for a segment length. It also walks on past a start-of-scan marker and can report a size from bytes that are no header at all. Correct files should give their size, and a file whose scan or end comes before any frame should be refused. Cover these cases with small literal inputs that need no built art.

readJpeg starts at offset 2 and treats everything it meets there as a segment of one shape: 0xFF, a marker, then two length bytes. If the marker is a start-of-frame, the function takes the size from it. Otherwise it reads the two bytes after the marker as a length and advances by that length plus 2. This is right for ordinary segments such as comments and tables, but JPEG has markers that do not fit the shape, and the loop makes no distinction for them.

The first exception is padding. JPEG allows any number of extra 0xFF bytes in front of a marker. Take 0xFF 0xD8, then one padding 0xFF, then a frame that begins 0xFF 0xC0 0x00 0x0B. At offset 2 the present code reads the marker as 0xFF, which is no frame, and takes 0xC0 0x00 as the length, which is 49152. For a short input, `at` then lies far beyond the data and the function returns false. The right behaviour is to move `at` forward by one and look again, so that the second 0xFF opens the frame and the size is found.

The second exception is the marker 0x01, which stands alone and has no length. If it comes directly before a frame, the present code reads the frame's own 0xFF 0xC0 as a length of 65472 and again runs off the end. Here `at` should move by exactly the two bytes of the marker. The restart markers 0xD0 to 0xD7 have no length either, but they belong inside scan data, which the walk should not enter, so I see no reason to accept them ahead of a frame.

The opposite fault appears at start-of-scan, 0xDA. Compressed data follows that segment, so the bytes behind it are no longer a list of segments. The present code still jumps over the scan header and tries to read on. With the input 0xFF 0xD8, 0xFF 0xDA 0x00 0x02 and then a frame holding 0x01E0 and 0x0280, it moves from offset 2 to offset 6 and reports 640 by 480. A frame has to come before its scan, so the function should return false at 0xDA. The same answer is right for end-of-image, 0xD9, where nothing valid can follow. In that case the present code only fails by luck, because it misreads the next bytes as a large length.

I consider searching the whole string for the first byte pair that looks like a frame marker. That would cope with padding, but it would also find such pairs inside a comment or an embedded thumbnail and report the wrong size. Walking segment by segment avoids this, so I keep the walk and teach it the few markers that differ. The checks go directly after the marker is read, before the frame test, since none of these values lies in the range 0xC0 to 0xCF.

Termination needs a thought, because two of the new branches use `continue`. Padding moves `at` by one, the marker 0x01 moves it by two, and an ordinary segment still moves it by at least two even when its length is 0. Every pass therefore goes forward or returns, and the bound `at + 9` still guards the reads in each pass. The comment that explains why the loop ends should cover all of these branches and not only the length.

A test should pin this down with literal bytes, so that it does not depend on which encoder writes the art. One frame segment of 640 by 480 serves every row, and each row varies what precedes it: nothing, a comment, padding before both a comment and the frame, the marker 0x01, a scan, and an end-of-image. I also want a frame cut off before its width is complete, which must be refused rather than read past the end of the string.

For refused rows the test should check more than the return value: the format stays empty and both dimensions stay 0, so that a failed walk leaves no half-filled Picture. The height and width differ on purpose, which means that swapping the two offsets would show as well. The description at the top of the file says that the tests without built art feed sample text to the chooser or the parser, so it has to mention the header bytes too.

@@ -4,7 +4,8 @@
  * reader of PNG and JPEG headers, so no pixels are decoded. The GeneratedArt tests parse the
  * manifest afresh, then follow its entries to the files under the art root or to the texts they
  * draw. The other tests need no built art: they feed rows of sample text to the chooser or the
- * parser and compare the answer and the error message.
+ * parser and compare the answer and the error message, or feed literal header bytes to the JPEG
+ * reader and compare the size.
  */
 #include "ArtManifest.h"
 #include "FontChooser.h"
@@ -69,7 +70,8 @@
     return true;
 }
 
-// Walks the marker segments up to the first start-of-frame, which holds the size.
+// Walks the marker segments up to the first start-of-frame, which holds the size. A file whose scan
+// or end comes before any frame is refused, and `out` is then left as it was.
 bool readJpeg(const std::string& bytes, Picture& out) {
     // 0xFFD8 is the start-of-image marker that opens a JPEG; the first segment follows it at
     // offset 2.
@@ -81,6 +83,19 @@
     // + 9`. The walk gives up when the data runs out or a segment does not begin with 0xFF.
     while (at + 9 <= bytes.size() && static_cast<unsigned char>(bytes[at]) == 0xFF) {
         const int marker = static_cast<unsigned char>(bytes[at + 1]);
+        // Any number of extra 0xFF bytes may pad the front of a marker; the last one belongs to it.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // 01 stands alone: the next marker follows at once, with no length in between.
+        if (marker == 0x01) {
+            at += 2;
+            continue;
+        }
+        // DA starts the compressed data and D9 ends the image, so no frame header can follow.
+        if (marker == 0xDA || marker == 0xD9)
+            return false;
         // C4, C8 and CC lie inside the range but are no frames: they mark Huffman tables, a
         // reserved extension and arithmetic coding conditions.
         const bool startOfFrame =
@@ -92,7 +107,7 @@
         }
         // The stored length counts its own two bytes but not the two of the marker. A first
         // segment of length 16 therefore moves `at` from 2 to 20. Even a length of 0 moves on by
-        // 2, so the loop ends.
+        // 2. Each pass that does not return thus moves forward, so the loop ends.
         at += 2 + static_cast<std::size_t>(bigEndian(bytes, at + 2, 2));
     }
     return false;
@@ -242,6 +257,35 @@
                 EXPECT_EQ(family, artgen::FontChooser::Family::Cjk) << entry.path << " is not drawn in Chinese";
             }
         }
+    }
+}
+
+TEST(PictureHeaders, JpegSizeComesFromTheFrameBeforeTheScan) {
+    using namespace std::string_literals;
+    const std::string start = "\xFF\xD8"s;
+    const std::string comment = "\xFF\xFE\x00\x04\x68\x69"s;
+    // Height 0x01E0 = 480 comes first, then width 0x0280 = 640.
+    const std::string frame = "\xFF\xC0\x00\x0B\x08\x01\xE0\x02\x80\x01\x01\x11\x00"s;
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool found;
+    } cases[] = {
+        {"frame first", start + frame, true},
+        {"frame after a comment", start + comment + frame, true},
+        {"padded markers", start + "\xFF\xFF"s + comment + "\xFF"s + frame, true},
+        {"marker without length", start + "\xFF\x01"s + frame, true},
+        {"scan before the frame", start + "\xFF\xDA\x00\x02"s + frame, false},
+        {"end before the frame", start + "\xFF\xD9"s + frame, false},
+        {"frame cut short", start + frame.substr(0, 8), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Picture picture;
+        EXPECT_EQ(readJpeg(c.bytes, picture), c.found);
+        EXPECT_EQ(picture.format, c.found ? "jpeg" : "");
+        EXPECT_EQ(picture.width, c.found ? 640 : 0);
+        EXPECT_EQ(picture.height, c.found ? 480 : 0);
     }
 }
 
